When a block count check fails in the BlocksChainAsTextArrives table, the failure gives two totals but not how the text was spread over the blocks, or whether GetText had already joined them. Have those failures report both, so a wrong block capacity is quickly recognised.

BlocksChainAsTextArrives compares GetBlockCount twice for each case: once as Append left the chain, and once after GetText has joined it. SCOPED_TRACE names the case, but a failure otherwise prints only the two compared expressions and their totals. The stage has to be worked out from the line number or the expected-value expression, and the totals do not say which block came out wrong.

The case "default block is full at 4095" shows the gap. If a regression made the first comparison yield 2 instead of 1, the present message would be the same whether the default block had shrunk to 4094 characters or a full block had been followed by an empty one. With the new lines, the first fault reads "before GetText, characters per block: 4094 1" and the second reads "before GetText, characters per block: 4095 0". The first points at the capacity and the second at the moment a new block is started.

CStringBuffer already offers ForEachBlock, which passes the count for each block in order without joining the chain. That matters here, because calling GetText to build the message would destroy the layout being reported. I put the formatting in a small DescribeBlocks helper, since both comparisons need it, and stream its result into each. The alternative is to store expected block sizes in every table row, but that would repeat what the block size and the text already determine. One limit is that ForEachBlock takes the recorded block size for every block except the last. A block abandoned half full would therefore probably show its capacity, and the sum would then disagree with GetLength.

A buffer without blocks needs its own wording, so the helper says "none" instead of ending the message after the colon. The expected values and the order of the checks stay as they are, and Google Test evaluates the streamed text only when a comparison fails, so a passing run prints nothing new. No further test is needed, because the helper only feeds failure messages.

@@ -20,6 +20,20 @@
 std::unique_ptr<CStringBuffer> MakeBuffer(unsigned long blockSize) {
     return blockSize ? std::make_unique<CStringBuffer>(blockSize)
                      : std::make_unique<CStringBuffer>();
+}
+
+// The count ForEachBlock reports for each block in order, such as "4 4 1", for failure messages.
+// It reads the chain without joining it, so the layout under test is left alone.
+std::string DescribeBlocks(const CStringBuffer& buffer) {
+    std::string counts;
+    buffer.ForEachBlock([&counts](const wchar_t*, unsigned long count) {
+        if (!counts.empty())
+            counts += ' ';
+        counts += std::to_string(count);
+    });
+    if (counts.empty())
+        counts = "none";
+    return "characters per block: " + counts;
 }
 
 } // namespace
@@ -53,11 +67,13 @@
             buffer->Append(piece);
         // Checked first as Append left the chain, then again after GetText has joined it into one
         // block, or none for empty text.
-        EXPECT_EQ(buffer->GetBlockCount(), tc.blocks);
+        EXPECT_EQ(buffer->GetBlockCount(), tc.blocks)
+            << "before GetText, " << DescribeBlocks(*buffer);
         EXPECT_EQ(buffer->GetLength(), tc.text.size());
         EXPECT_EQ(std::wstring(buffer->GetText()), tc.text);
         EXPECT_EQ(buffer->GetLength(), tc.text.size());
-        EXPECT_EQ(buffer->GetBlockCount(), tc.text.empty() ? 0u : 1u);
+        EXPECT_EQ(buffer->GetBlockCount(), tc.text.empty() ? 0u : 1u)
+            << "after GetText, " << DescribeBlocks(*buffer);
     }
 }
 
